The server outage test for the demo covers only a user who is browsing when PostgreSQL goes away. It says nothing about a user with an unsaved change on screen, although that is when an outage can cost data. We want coverage of an edit that is open across a stop and restart. The failure must be shown and the typed value must stay in the open edit. Once the server is back, the next move must save the value. If another connection changed or deleted that row in the meantime, the save must be refused visibly and nothing overwritten.

The existing test stops the server, clicks through Next, Last and Prior, and checks after each click that an error box appears and that the form still shows 20. It then brings the server back and checks that moving works again, ending on 80. No field is assigned anywhere in that sequence, so every failed move is a failed read. A user who has typed something and not yet saved it when the connection drops is in a riskier position, and that position has no check here.

The dataset makes definite promises about this position. The comments on TDataSet and TTable say that moving away from a modified record posts it first, and that a failed Post raises and leaves the dataset in edit state with the user's values. They also say that a change pending across a dropped connection is posted later under the record check. I want the demo form to show each of these promises through its controls, because that is where a user would notice a lost value.

The scenario therefore has a common beginning and three endings. The beginning moves to the record with 20, opens an edit, sets Float to 25 and stops the server. In the first ending nobody else touches the row. In the second, another connection sets the row to 30. In the third, another connection deletes it. The common part belongs in a fixture helper, since three copies of it would hide the few lines in which the cases differ.

I trigger the save with the move buttons and not with the navigator's Post button. The existing test already clicks Next, Last and Prior on this form, so they are known to work there, whereas the form file may hide some of the other buttons and I would have to check that. A move is also the more telling action: it must save first, so a failure that lost the edit or moved on regardless would show up at once. The edit itself starts with table_->Edit() and SetAsFloat, because the way the value is typed is not the subject.

While the server is away I click Next and then Prior. The first click probably runs into a connection that the table still believes to be open, and the second probably has to try to open a new one. These are two different ways to fail, and the edit has to survive both. After each click the helper requires an error box, dsEdit as the state, and 25 in all the places that ExpectOneRecordShown compares.

Take the value 25 through the first ending. In the present test the form shows 20 during the outage because 20 is what the database holds, so the check cannot tell a kept edit from a discarded one. In the new test the form must show 25 during the outage while the database still holds 20. After the restart, RowsWithFloat(20) must answer 1 before any click. After Next the form must show 60, RowsWithFloat(25) must answer 1 and RowsWithFloat(20) must answer 0. Prior must then show 25 again.

The second ending starts from the same 25, but the other connection sets the row to 30 once the server is back. Next must now fail with ERecordChanged. The form must show 30 in browse state, and RowsWithFloat(25) must answer 0. Without the record check the row would hold 25 and the other user's 30 would be gone without a word, which is the outcome this case guards against. A further Next must reach 60, so the refusal must not leave the form stuck.

In the third ending the row is deleted. The comments in the data layer say that a deleted row raises ERecordChanged too and that nothing is written, so I check the error, the browse state and the absence of any row with 25. I do not check which record the form stands on right after the refusal, because the description does not settle that for a row that no longer exists. Clicking Last and expecting 80 is enough to show that the form is usable again.

The count of stored rows has to come from other_, not from the form's table. Asking the form would only repeat what its own read window holds, and the question is what the server holds. RowsWithFloat returns an int, so it cannot use an ASSERT macro. It records a failed query with ADD_FAILURE and answers -1, which matches no expected count.

The error boxes need some care. The present test closes the box and processes events in two places, and the new cases need the same step several more times, so I move it into CloseErrorWindow and use it in those two places as well. The helper tolerates the absence of a box, which the conflict check relies on. The two places in the existing test have already established that a box exists before they close it, so their checks stay as strict as they are.

That tolerance matters because AutoRefresh runs on a timer and can report the lost connection at a moment of its own choosing. It could do so just after the last box of the outage is closed, which would leave a box about EConnectionLost on screen. The conflict check looks for ERecordChanged in the box, so it first closes whatever is left over and only then clicks Next. This also means that the box it reads belongs to the refused save.

I keep server_.Start() and OpenOther() written out in each test and do not fold a CloseErrorWindow call into the restart step. In the existing test, processing events between the restart and the UPDATE could let AutoRefresh reread the rows before 60 becomes 61, and the check for 61 might then depend on timing. In the two conflict cases the other connection's change is already committed when events run, and the table is in edit state, where it does not refresh by itself.

The helpers contain ASSERT macros, and such a macro only leaves the function it stands in. If the outage part failed, a test would otherwise go on to restart the server and report a string of confusing follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that each test stops at the first broken precondition. EXPECT failures inside the helpers are still recorded and do not stop anything.

Two comments need to follow. The one at the top describes the outage only in terms of records shown, so it should also mention the open edit. The one on the fixture says that other_ is used to create the rows and to change one, while it now also deletes and counts rows, and it should say that an edit is begun on the table directly. All the values I use are whole numbers between 20 and 80, as in the existing checks, so the slider comparison needs no new tolerance.

@@ -1,6 +1,7 @@
 // The demonstration on a PostgreSQL server that goes away and comes back: the failure is shown on
 // screen, the grid and the instruments stay on one record, and the program goes on once the
-// server is back.
+// server is back. An edit that is open when the server goes away keeps the user's value; the first
+// move after the restart saves it, or refuses it when someone else changed the record meanwhile.
 #include "demo/ErrorWindow.h"
 #include "demo/Unit1.h"
 
@@ -24,7 +25,8 @@
 
 // Drives the demo form with mouse clicks on its navigator while the private server beneath it is
 // stopped and started again. The form reads the table through its own connection; other_ is a
-// second one, used to create the rows and later to change one without the form's knowledge.
+// second one, used to create the rows and later to change, delete or count some without the
+// form's knowledge. Edits are begun on the table itself and saved by moving to another record.
 // Failures are observed as a visible message box, and the current position through Float, whose
 // value differs in each row, so one number tells which record the grid, the table and the slider
 // are on.
@@ -80,6 +82,18 @@
         ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
     }
 
+    // How many stored rows hold value, asked of the server and not of the form; -1 when the query
+    // fails.
+    int RowsWithFloat(double value)
+    {
+        QSqlQuery q(other_);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"TestDB\" WHERE \"Float\" = %1").arg(value)) || !q.next()) {
+            ADD_FAILURE() << qPrintable(q.lastError().text());
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
     void Click(TDBNavigator::TNavigateBtn button)
     {
         QTest::mouseClick(navigator_->Button(button), Qt::LeftButton);
@@ -94,6 +108,14 @@
             if (w->objectName() == demo::ErrorWindowName && w->isVisible())
                 return qobject_cast<QMessageBox*>(w);
         return nullptr;
+    }
+
+    // Does nothing but run events when no box is open.
+    static void CloseErrorWindow()
+    {
+        if (QMessageBox* box = ErrorWindow())
+            box->close();
+        QApplication::processEvents();
     }
 
     // The Float of the grid's current row, of the table, and of the slider that follows it.
@@ -113,6 +135,39 @@
         EXPECT_FLOAT_EQ(slider->property("Value").toFloat(), float(value));
     }
 
+    // Changes 20 to 25 in an edit and stops the server before it is saved. A move posts the edit
+    // first, so both moves fail, and the edit has to stay open with the user's value.
+    void KeepAnEditOpenWhileTheServerIsAway()
+    {
+        Click(TDBNavigator::nbNext);
+        ExpectOneRecordShown(20);
+        table_->Edit();
+        table_->FieldByName(QStringLiteral("Float"))->SetAsFloat(25);
+        ExpectOneRecordShown(25);
+        server_.Stop();
+        for (auto button : {TDBNavigator::nbNext, TDBNavigator::nbPrior}) {
+            Click(button);
+            ASSERT_NE(ErrorWindow(), nullptr) << int(button);
+            CloseErrorWindow();
+            EXPECT_EQ(table_->State(), dsEdit) << int(button);
+            ExpectOneRecordShown(25);
+        }
+    }
+
+    // Moves on with the edit of 25 still open, after another connection touched its row.
+    void ExpectTheOpenEditIsRefused()
+    {
+        // AutoRefresh may have reported the lost connection late; that box is not the one wanted.
+        CloseErrorWindow();
+        Click(TDBNavigator::nbNext);
+        ASSERT_NE(ErrorWindow(), nullptr);
+        EXPECT_TRUE(ErrorWindow()->text().contains(QLatin1String("ERecordChanged")))
+            << qPrintable(ErrorWindow()->text());
+        CloseErrorWindow();
+        EXPECT_EQ(table_->State(), dsBrowse);
+        EXPECT_EQ(RowsWithFloat(25), 0);
+    }
+
     // One server per test: each stops it.
     TPrivatePostgres server_;
     QSqlDatabase other_;
@@ -132,14 +187,12 @@
     // AutoRefresh notices the lost connection and says so on screen.
     ASSERT_TRUE(ProcessEventsUntil([] { return ErrorWindow() != nullptr; }));
     EXPECT_TRUE(ErrorWindow()->text().contains(QLatin1String("EConnectionLost"))) << qPrintable(ErrorWindow()->text());
-    ErrorWindow()->close();
-    QApplication::processEvents();
+    CloseErrorWindow();
     // Moves fail while the server is away, and say so; nothing moves on without the rest.
     for (auto button : {TDBNavigator::nbNext, TDBNavigator::nbLast, TDBNavigator::nbPrior}) {
         Click(button);
         ASSERT_NE(ErrorWindow(), nullptr) << int(button);
-        ErrorWindow()->close();
-        QApplication::processEvents();
+        CloseErrorWindow();
         // Next would give 60, Last 80 and Prior 42.5, so 20 proves that none of them moved.
         ExpectOneRecordShown(20);
     }
@@ -154,5 +207,46 @@
     ExpectOneRecordShown(80);
 }
 
+TEST_F(DemoServer, AnEditOpenWhileTheServerIsAwayIsSavedByTheNextMove)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAnEditOpenWhileTheServerIsAway());
+    server_.Start();
+    OpenOther();
+    // The failed moves wrote nothing.
+    EXPECT_EQ(RowsWithFloat(20), 1);
+    Click(TDBNavigator::nbNext);
+    ExpectOneRecordShown(60);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(RowsWithFloat(25), 1);
+    EXPECT_EQ(RowsWithFloat(20), 0);
+    Click(TDBNavigator::nbPrior);
+    ExpectOneRecordShown(25);
+}
+
+TEST_F(DemoServer, AnOpenEditDoesNotOverwriteAChangeMadeAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAnEditOpenWhileTheServerIsAway());
+    server_.Start();
+    OpenOther();
+    Other(QStringLiteral("UPDATE \"TestDB\" SET \"Float\" = 30 WHERE \"Float\" = 20"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOpenEditIsRefused());
+    // The other user's value is kept and shown, and the form is not stuck on it.
+    EXPECT_EQ(RowsWithFloat(30), 1);
+    ExpectOneRecordShown(30);
+    Click(TDBNavigator::nbNext);
+    ExpectOneRecordShown(60);
+}
+
+TEST_F(DemoServer, AnOpenEditDoesNotBringBackARecordDeletedAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAnEditOpenWhileTheServerIsAway());
+    server_.Start();
+    OpenOther();
+    Other(QStringLiteral("DELETE FROM \"TestDB\" WHERE \"Float\" = 20"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOpenEditIsRefused());
+    Click(TDBNavigator::nbLast);
+    ExpectOneRecordShown(80);
+}
+
 } // namespace
 } // namespace qu
